The scenario that opens a new piece while the document window is maximised only goes through File > New. An imported piece is checked for opening in front of the example, but its view is not checked for filling the document area, nor is the top of the frame checked for a leftover title bar. Import NIFF should get the same maximised checks as New, in a scenario of its own that can fail independently and keeps its own screenshots. The checks made on File > New today, and the existing scenario names, should stay as they are.

ANewPieceMadeWhileMaximisedOpensMaximised waits until the example's view fills the frame, calls new_piece(), and then looks at the frame again. It wants the new view to reach the frame's edges and no title bar to show above it. The only way of opening a piece that it exercises is new_piece(), so Import NIFF gets none of these checks there.

The scenario that loops over new_piece_cases does import a file, by way of the c.from_file branch. After that branch it waits for a frame title containing "New Piece, ", and then makes sure that the example does not come back in front. Those checks concern the order of the windows. If an imported piece came to the front with a view that left part of the document area uncovered, the title wait would still be satisfied.

The cause is partly where the import steps live. Copying the file, answering the question about the current window, typing the name and pressing Return until the piece is in are all written inside that one loop body. Another scenario can only use them by copying about twenty lines. I therefore move them into the fixture as import_piece, next to the helpers that other scenarios already share. The steps, timeouts and limit of six rounds stay as they are, and the loop passes c.menu_keys on, so the Import NIFF case does what it does today.

For the checks themselves, I turn the body of the maximised scenario into a fixture method, new_piece_opens_maximised(bool imported), and let two short scenarios call it. The alternative is a loop over new_piece_cases inside the existing scenario. I prefer two scenarios because a fatal failure in the New half would then end the loop before the import was tried, and because the test name alone should say which way of opening is broken. A parameterised suite would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name.

The ASSERT macros need a function that returns void, and both import_piece and new_piece_opens_maximised do. A fatal failure in a helper only returns from that helper, so each call that has steps after it is wrapped in ASSERT_NO_FATAL_FAILURE. The two new scenario bodies consist of a single call each, so they need no wrapper. Choosing between import_piece("alt+f i") and new_piece() with a conditional expression is valid because both return void.

Screenshots need care. Desktop::screenshot keeps each picture as a test artifact under the name it is given, and the present names are scenario_new_maximised_before and scenario_new_maximised_after. If both scenarios used them, the later run would probably replace the earlier pictures, and the two could collide if tests run in parallel. I derive the name from the argument instead. With imported false, the first picture is still scenario_new_maximised_before; with imported true, it is scenario_imported_maximised_before, and the later picture follows the same pattern with _after.

Take an import whose view leaves a strip of the document area uncovered, while the frame's title already contains "New Piece, ". Under the present code the import case accepts that title and moves on to the check that the example stays behind. With the new scenario, view_reaches_the_frames_edges(now) stays false, the wait runs out after 30000 ms and the expectation fails. Likewise, if title_bar_rows(now) came to 3 after an import, the comparison with 0 would fail, whereas today that count is taken only after File > New.

For File > New the outcome is unchanged: imported is false, new_piece() runs at the same point, and the same checks follow on the same artifact names. The copy to imported.nif cannot meet an older file of that name, because the home folder belongs to one Desktop and import_piece runs once for each. The loop over new_piece_cases calls it only for its from_file case.

I expect the import to pass with the program as it stands. The existing import case already begins from a maximised example and then finds the new piece named in the frame's title, which probably happens only when the piece in front is maximised. The imported file is the example in exported form, so its page should look to the row check much like the example's own page, which is required to have no title bar rows. This still has to be confirmed by running the scenario on its virtual display.

What the new scenario pins down is that both ways of opening a piece meet one set of expectations: the view reaches the edges, no title bar is left above it, and no internal error is reported. Because both scenarios share one body, a check sharpened later for one applies to the other as well. The comment above that body has to mention imported pieces too, since it would otherwise describe only half of what the method covers.

@@ -88,6 +88,33 @@
         ASSERT_TRUE(desktop->keys("Return"));
         ASSERT_TRUE(desktop->wait_until([&] { return !desktop->viewable(dialog); })) << errors();
     }
+
+    // File > Import NIFF..., keeping the example open; the import's options
+    // are taken as they are.
+    void import_piece(const QString &menu_keys)
+    {
+        const QString file = desktop->home() + "/imported.nif";
+        ASSERT_TRUE(QFile::copy(source_file("fuzz/corpus/niff_import_fuzz/exported-example.nif"), file));
+        ASSERT_NO_FATAL_FAILURE(keep_current_window(menu_keys));
+        Window chooser = 0;
+        ASSERT_TRUE(desktop->wait_until([&] { return (chooser = dialog_of(*desktop)) != 0; })) << errors();
+        ASSERT_TRUE(desktop->wait_until([&] { return desktop->active() == chooser; }, 30000));
+        ASSERT_TRUE(desktop->type(file));
+        // Return until the piece is in: the first may only close the
+        // name's completion list; the import's options are taken.
+        auto in = [&] { return frame_title().contains("New Piece, ") && !dialog_of(*desktop); };
+        for (int step = 0; step < 6 && !in(); ++step) {
+            const Window dialog = dialog_of(*desktop);
+            if (dialog) {
+                desktop->wait_until([&] { return desktop->active() == dialog; }, 15000);
+                ASSERT_TRUE(desktop->keys("Return"));
+            }
+            desktop->wait_until([&] { return in() || (dialog_of(*desktop) && dialog_of(*desktop) != dialog); }, 15000);
+        }
+    }
+
+    // The checks of a piece opened while the window in front is maximised.
+    void new_piece_opens_maximised(bool imported);
 
     // A click on the first staff of the piece in front selects its nearest
     // note or rest.
@@ -200,25 +227,7 @@
         if (!c.from_file) {
             ASSERT_NO_FATAL_FAILURE(new_piece());
         } else {
-            const QString file = desktop->home() + "/imported.nif";
-            ASSERT_TRUE(QFile::copy(source_file("fuzz/corpus/niff_import_fuzz/exported-example.nif"), file));
-            ASSERT_NO_FATAL_FAILURE(keep_current_window(c.menu_keys));
-            Window chooser = 0;
-            ASSERT_TRUE(desktop->wait_until([&] { return (chooser = dialog_of(*desktop)) != 0; })) << errors();
-            ASSERT_TRUE(desktop->wait_until([&] { return desktop->active() == chooser; }, 30000));
-            ASSERT_TRUE(desktop->type(file));
-            // Return until the piece is in: the first may only close the
-            // name's completion list; the import's options are taken.
-            auto in = [&] { return frame_title().contains("New Piece, ") && !dialog_of(*desktop); };
-            for (int step = 0; step < 6 && !in(); ++step) {
-                const Window dialog = dialog_of(*desktop);
-                if (dialog) {
-                    desktop->wait_until([&] { return desktop->active() == dialog; }, 15000);
-                    ASSERT_TRUE(desktop->keys("Return"));
-                }
-                desktop->wait_until([&] { return in() || (dialog_of(*desktop) && dialog_of(*desktop) != dialog); },
-                                    15000);
-            }
+            ASSERT_NO_FATAL_FAILURE(import_piece(c.menu_keys));
         }
         EXPECT_TRUE(desktop->wait_until([&] { return frame_title().contains("New Piece, "); }, 30000))
             << "the new piece is not in front: " << frame_title().toStdString();
@@ -290,29 +299,31 @@
         << "the view does not reach the frame's edges";
 }
 
-// A new piece made while the window in front is maximised opens maximised
-// too, as its neighbour is: its view fills the document area at once, and
-// the rows between the menu bar and the page show no title bar of the
+// A new piece made or imported while the window in front is maximised opens
+// maximised too, as its neighbour is: its view fills the document area at once,
+// and the rows between the menu bar and the page show no title bar of the
 // window behind it.
-TEST_F(FrontWindow, ANewPieceMadeWhileMaximisedOpensMaximised)
+void FrontWindow::new_piece_opens_maximised(bool imported)
 {
     ASSERT_NO_FATAL_FAILURE(start_on_example());
     const Window frame = desktop->frame();
     ASSERT_NO_FATAL_FAILURE(maximise_front_window());
     // The rows of the maximised example's view just below the menu bar.
     constexpr int first_row = 26, rows = 24;
+    // Each way of opening keeps its own pictures.
+    const QString artifact = imported ? "scenario_imported_maximised" : "scenario_new_maximised";
     QImage example;
     ASSERT_TRUE(desktop->wait_until([&] {
-        example = desktop->screenshot(frame, "scenario_new_maximised_before", false);
+        example = desktop->screenshot(frame, artifact + "_before", false);
         return view_reaches_the_frames_edges(example);
     })) << "the example's view does not fill the frame";
-    ASSERT_NO_FATAL_FAILURE(new_piece());
+    ASSERT_NO_FATAL_FAILURE(imported ? import_piece("alt+f i") : new_piece());
     ASSERT_TRUE(desktop->wait_until([&] { return frame_title().contains("New Piece, "); }, 30000))
         << "the new piece is not in front: " << frame_title().toStdString();
     QImage now;
     EXPECT_TRUE(desktop->wait_until(
         [&] {
-            now = desktop->screenshot(frame, "scenario_new_maximised_after", false);
+            now = desktop->screenshot(frame, artifact + "_after", false);
             return view_reaches_the_frames_edges(now);
         },
         30000))
@@ -336,6 +347,16 @@
     EXPECT_FALSE(desktop->internal_report_seen()) << errors();
 }
 
+TEST_F(FrontWindow, ANewPieceMadeWhileMaximisedOpensMaximised)
+{
+    new_piece_opens_maximised(false);
+}
+
+TEST_F(FrontWindow, APieceImportedWhileMaximisedOpensMaximised)
+{
+    new_piece_opens_maximised(true);
+}
+
 } // namespace
 
 namespace {
